The Placed helper in the devicetree tests promises a heap block of exactly the blob's size so that ASan catches reads past the end, but the block is often larger and short overreads go unnoticed. Make the promise hold, and check that truncated blobs are rejected.

Placed exists so that ASan reports any read past the end of a blob, and its comment says that the heap block has exactly the blob's size plus the shift bytes. The constructor does not deliver that. It passes (b.size() + shift + 15) / 16 * 16 to aligned_alloc, which rounds the size up to a multiple of 16. The extra bytes belong to the allocation, so ASan treats them as valid, and a parser that runs a few bytes too far passes the tests.

A blob of 39 bytes with no shift shows the effect: the present expression gives 48, so 9 bytes after the blob can be read without a report. A 33-byte blob also gets 48 bytes and leaves 15 unguarded. Only when the size plus shift is already a multiple of 16 is the block exact. With the exact size requested, the blocks are 39 and 33 bytes, and the first byte after the blob is already outside the allocation.

Simply dropping the rounding from the aligned_alloc call is not safe, because that function expects a size that is a multiple of the alignment, and ASan can reject other sizes. Putting the blob at the end of the rounded block would close the gap too, but it would move the start off the 16-byte boundary that the comment promises and that the shift is measured from. posix_memalign takes any size with a 16-byte alignment, and its memory is released with free, so the existing deleter still fits. It reports failure through its return value, so I check that and abort. Builds without ASan see no difference in the blob's contents or alignment.

The exact block is most useful with input that stops early, so the test should also match each non-empty proper prefix of the good blob, telling devicetree_match_by_compatible the prefix's length. The expected status is EFI_INVALID_PARAMETER throughout: a prefix is either shorter than the 40-byte header or shorter than the totalsize that its header states. These lengths cover every remainder modulo 16, so a regression in the bounds checks should show up as a wrong status or, under ASan, as a reported overread. I start at length 1 because an empty prefix has no bytes to place.

@@ -62,7 +62,15 @@
 // A copy in a heap block of exactly its size (plus `shift` leading bytes), so ASan sees any read
 // past the end; the blob starts `shift` bytes after a 16-byte aligned address.
 struct Placed {
-    explicit Placed(const Bytes &b, size_t shift = 0) : mem((uint8_t *)aligned_alloc(16, (b.size() + shift + 15) / 16 * 16)) {
+    // posix_memalign, because aligned_alloc wants a multiple of the alignment: a size rounded up
+    // leaves bytes after the blob that ASan takes for valid.
+    static uint8_t *allocate(size_t size) {
+        void *block = nullptr;
+        if (posix_memalign(&block, 16, size) != 0)
+            abort();
+        return (uint8_t *)block;
+    }
+    explicit Placed(const Bytes &b, size_t shift = 0) : mem(allocate(b.size() + shift)) {
         memcpy(mem.get() + shift, b.data(), b.size());
         p = mem.get() + shift;
     }
@@ -177,6 +185,14 @@
     // "acme,soc" is the second string of the good blob's list: never matched.
     Placed p(good);
     EXPECT_EQ(devicetree_match_by_compatible(p.p, good.size(), "acme,soc"), EFI_NOT_FOUND);
+
+    // Cut short at every length: below the header's size, or below the totalsize it states. The
+    // block ends with the prefix, so a read of the missing part is seen too.
+    for (size_t n = 1; n < good.size(); n++) {
+        Bytes prefix(good.begin(), good.begin() + n);
+        Placed cut(prefix);
+        EXPECT_EQ(devicetree_match_by_compatible(cut.p, n, "acme,board-a"), EFI_INVALID_PARAMETER) << n << " bytes";
+    }
 
     // Two bytes off a 4-byte boundary.
     Placed shifted(good, 2);
